The test for strictly read destination rows says that a port stored as text also fails the lookup of that row, but it checks the list command alone. Cover the lookup by id for wrongly typed columns too, including that a healthy row stays readable and a repaired row reads again, so a damaged row cannot pass for a missing one.

The comment above the hand-written port says that it fails the whole list and the lookup of that row. What follows calls only cmd_ftp_destinations_list, first with port set to 'abc' and then with name set to X'41'. The second half of the sentence is therefore a claim without a check. It matters because the get command answers null for an id without a row, so a get that swallowed a type error would make a damaged destination look deleted.

To look a row up I need its id, and the test currently discards what create returns. I keep the ids of "alpha" and "Zeta" and call the get command through refused for "alpha", which already fails the test if the command answers at all. Selecting the id with SQL would also work, but create hands it over for free. From the error text I compare only the column part. The index in "Invalid column type Text at index: 3, name: port" depends on the order of the selected columns. The lookup probably shares that order with the list, but this test does not need to fix it.

With port 'abc', the present lines see the list refused and would still pass if get answered null for "alpha". Under the new lines a null answer fails inside refused, and the text must contain "name: port". With the blob X'41' as name, the lookup must likewise fail and contain "name: name". The get of "Zeta" in between must still give "Zeta", which separates a lookup by id from the list, where one bad row spoils the whole answer.

The last step puts the name 'alpha' back and reads the row once more, to show that the refusal comes from the stored value and does not outlast it. That statement has to select by id, because at that point the name is a blob and a condition on name = 'alpha' matches no row. The existing list checks keep their full texts, and the creation order and values stay as they are, so the expected order "Zeta", "alpha", "b" is unaffected.

@@ -212,8 +212,8 @@
 // values.
 TEST_F(DestinationsTest, ListInByteOrderAndStrictRows) {
   create({{"name", "b"}, {"host", "h"}, {"sort_index", 1}});
-  create({{"name", "alpha"}, {"host", "h"}});
-  create({{"name", "Zeta"}, {"host", "h"}});
+  int64_t alpha = create({{"name", "alpha"}, {"host", "h"}});
+  int64_t zeta = create({{"name", "Zeta"}, {"host", "h"}});
   Json list = ok(commands::cmd_ftp_destinations_list, "ftp_destinations_list", Json::object());
   std::vector<std::string> names;
   for (const auto& d : list) names.push_back(d["name"]);
@@ -224,11 +224,24 @@
   // The index counts the columns from 0: id, name, host, port.
   EXPECT_EQ(refused(cmd_ftp_destinations_list, "ftp_destinations_list", Json::object()),
             "Invalid column type Text at index: 3, name: port");
+  // The lookup has to fail as well, since a null answer would pass for a missing row. Only the
+  // column's name is compared, as the index depends on the order of the selected columns.
+  std::string lookup =
+      refused(cmd_ftp_destinations_get, "ftp_destinations_get", Json{{"id", alpha}});
+  EXPECT_NE(lookup.find("name: port"), std::string::npos) << lookup;
+  // Unlike the list, the lookup of another row is not affected.
+  EXPECT_EQ(get(zeta)["name"], "Zeta");
   // The port is set right again so that only the name can fail. A blob is refused even where its
   // bytes would be valid text.
   exec("UPDATE ftp_destinations SET port = 21, name = X'41' WHERE name = 'alpha'");
   EXPECT_EQ(refused(cmd_ftp_destinations_list, "ftp_destinations_list", Json::object()),
             "Invalid column type Blob at index: 1, name: name");
+  lookup = refused(cmd_ftp_destinations_get, "ftp_destinations_get", Json{{"id", alpha}});
+  EXPECT_NE(lookup.find("name: name"), std::string::npos) << lookup;
+
+  // Once repaired, the row reads again. It is found by its id, because its name is still a blob.
+  exec("UPDATE ftp_destinations SET name = 'alpha' WHERE id = " + std::to_string(alpha));
+  EXPECT_EQ(get(alpha)["name"], "alpha");
 }
 
 TEST_F(DestinationsTest, TrimsNameHostAndUserOnly) {
